The giflib benchmarks can publish a time for work that failed. Giflib_save ignores every result giflib returns and goes on even when the output file cannot be opened. Giflib_load times whatever lies at ours_path even if writing its input has just failed. Both should end with a benchmark error in these cases, because a comparison against a failed or wrong run is meaningless.

Giflib_save calls EGifOpenFileName and passes the pointer straight to EGifSetGifVersion. If giflib_path cannot be created, gif is null, and giflib then probably dereferences it, which would end the whole benchmark program. The later calls report failure through their return values, but the loop drops the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Suppose the disk fills up and EGifPutLine fails at y = 1000. Today the loop still goes through all 2048 rows, closes the file and counts the iteration as a valid save.

Giflib_load has a quieter form of the same fault. It calls Save_image on ours_path and enters the timed loop without looking at Io_status. A status of 1 can mean that the destination is untouched, so an older file may well survive a failed save. Take argument 1 run after argument 0. If saving the flat picture fails, the mixed picture from the previous run can still be at ours_path. DGifOpenFileName and DGifSlurp then both succeed, and the mixed picture's time appears under the flat benchmark. The check inside the loop only asks whether giflib could decode a file, not whether it is the file this run meant to write.

In Giflib_save I stop at once when the open returns null, since there is nothing to close or free at that point. After that, a single bool, written, carries the outcome through the remaining steps. A failed descriptor or row stops further rows, but EGifCloseFile and GifFreeMapObject still run, so the handle and the colour map are released on the failure path too. The result of the close counts as well, because the end of the file is written there and a full disk may only show up at that moment. In the example above, written turns false at y = 1000, rows 1001 to 2047 are not attempted, and the benchmark ends with "giflib save failed". Leaving the loop after each failure matters because SkipWithError does not itself leave a range-based for loop.

In Giflib_load I test Io_status right after Save_image and return with "save failed" before any timing starts. Deleting the old file first would also expose a failed save, but only as a decoding error, which would blame giflib for a fault in our own writer. Comparing the decoded pixels would catch a stale file too, yet it would name the cause less clearly than the status that is already at hand.

On success the files and the order of the giflib calls stay as they are. The added work inside the timed loop is a few comparisons per row, which is negligible beside encoding 2048 pixels. The cases worth trying by hand are an unwritable giflib_path, a full disk during the giflib save, and an ours_path that exists but cannot be replaced. Each should give a benchmark error instead of a time.

@@ -118,17 +118,27 @@
         int error = 0;
         // False lets giflib overwrite the file left by the previous iteration.
         GifFileType *gif = EGifOpenFileName(giflib_path.c_str(), false, &error);
+        if (!gif) {
+            state.SkipWithError("giflib could not open its file");
+            break;
+        }
         ColorMapObject *map = GifMakeMapObject(256, colours.data());
         // The version has to be set before the screen descriptor, since that call writes the file
         // header.
         EGifSetGifVersion(gif, true);
-        EGifPutScreenDesc(gif, SIDE, SIDE, 8, 0, map);
+        bool written = EGifPutScreenDesc(gif, SIDE, SIDE, 8, 0, map) == GIF_OK;
         // The null colour map makes the image use the global one just written.
-        EGifPutImageDesc(gif, 0, 0, SIDE, SIDE, false, nullptr);
-        for (int y = 0; y < SIDE; ++y)
-            EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * SIDE, SIDE);
-        EGifCloseFile(gif, &error);
+        written = written && EGifPutImageDesc(gif, 0, 0, SIDE, SIDE, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < SIDE; ++y)
+            written = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * SIDE, SIDE) == GIF_OK;
+        // Closing writes the end of the file, so its result counts too; it runs even after a
+        // failure, to release the handle.
+        written = EGifCloseFile(gif, &error) == GIF_OK && written;
         GifFreeMapObject(map);
+        if (!written) {
+            state.SkipWithError("giflib save failed");
+            break;
+        }
     }
 }
 
@@ -137,6 +147,12 @@
     std::vector<byte> pixels = picture(static_cast<int>(state.range(0)));
     Transfer_context saved = context_for(ours_path, pixels, CONTEXT_BRUSH);
     Save_image(&saved);
+    // After a failed save the path may still hold another benchmark's picture, which giflib would
+    // decode without complaint.
+    if (Io_status != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         int error = 0;
         GifFileType *gif = DGifOpenFileName(ours_path.c_str(), &error);
